Checking a ride against the acceleration envelope costs more than it should. For each envelope row the whole ride is gone through again to its end, or to that row's own exit, even when another row was already left in the first seconds. The working memory also grows with the number of steps, although a row concerns a short stretch of the ride at a time. Long rides with fine steps should be checked in one go that stops at the first moment outside the envelope, with memory that follows the row durations. The reported exit must stay the same: time, value, limit and duration.

The envelope check answers one question: when does the G-force first leave the limits, and which limit does it pass. Today `FindEnvelopeExit` copies the run time and G-force of the whole ride into a `TGTrace`, then calls `ExitOfRow` once per envelope row and keeps the exit with the smallest `Time`. Each call starts again at step 1 and knows nothing of what the earlier calls found.

That order of the loops is the cause of the wasted work. If the first row is left after two seconds of a ten-minute ride, the second row is still searched until its own exit or until the end, and any exit later than two seconds is then thrown away. A ride is a sequence in time, so the natural outer loop is the steps, with the envelope rows inside it. The first exit met is then the answer and the search can stop.

The memory has a similar cause. Each `TMonotonicQueue` reserves `g.size()` entries, and its `FFront` index moves forward without the passed entries being given back. With two queues per row that is acceptable while one row is searched at a time. If I only swapped the loops, every row would hold its two queues at once, and the reservation would be multiplied by the number of rows. So the queue has to change together with the loops.

A smaller step would be to hand `ExitOfRow` the time of the best exit so far and let it give up there. That saves work for the later rows, but the first row in the envelope would still run to the end if it is never left, and the copy of the ride and the ride-sized queues would remain. Walking the steps once deals with all of this, so I prefer it.

The sliding window itself is sound and I want to keep its arithmetic. For step k the required length is the row's duration less a quarter of the step, the start moves forward while the remaining steps still last that long, and a window that is too short is skipped. I move this state into a class, `TRowWatch`, one object per envelope row, which takes one step at a time. It keeps the start index, which begins at 1 as now, and the two queues for the least and greatest G-force.

The queue currently holds step indices and looks each G-force up in the trace through a reference. If it stores the G-force beside the index, it needs no trace at all. The remaining use of `TGTrace` is the run times, and these can be read from the report rows directly. The class can therefore go, and with it two arrays as long as the ride. The compact copy made sense for repeated passes over the same data, but a single pass has little use for it.

To keep the queue small, I erase the entries before `FFront` once they make up more than half of the vector. Each erase moves fewer entries than it discards, so the cost per step stays constant on average. A `std::deque` would also give the room back, but it allocates in blocks and every access goes through its block table, which is a poor trade for a queue that often holds only a few entries. The vector also lets `Push` and `Front` keep their present shape.

Take rows at 0, 0.1, 0.2, 0.3 and 0.4 seconds, where the four steps have G-forces 1, 6, 6 and 1, and an envelope of 0 seconds up to 8 g followed by 0.2 seconds up to 5 g, both with a lowest limit of -2. Today the first row is searched through all four steps without an exit. The second row then needs 0.175 seconds at the step ending at 0.3. Its window holds the two steps of 6 g, so the exit is time 0.3, value 6, limit 5, duration 0.2. With the new loop both rows are asked at each step, the second one gives the same four figures at 0.3, and the step at 0.4 is never looked at.

For memory, take 10,000 steps of 0.1 seconds and a row of 2 seconds. Today each of its two queues reserves 10,001 entries, besides the 10,001 times and G-forces of the trace. Under the new code the required length is 1.975 seconds, so the window holds 20 steps at most, and a queue stays at around forty entries because no more than half of them may be dead after a drop. An entry is somewhat larger than a bare index, which does not matter at that size.

Ties need care. When two envelope rows are left at the same step, the present comparison `exit->Time < first->Time` is strict, so the row listed first wins. The inner loop asks the rows in the envelope's order and returns at once, which gives the same winner. For example, with G-forces 1, 5.5 and 7 and the limits 6 g for 0 seconds and 5 g for 0.2 seconds, both rows are left at 0.3, and the report says 7 g against 6 g in both versions.

There is one theoretical difference. If two successive steps had exactly the same `RunTime`, today's comparison could prefer an earlier-listed row that is left at the second of them, while the new loop returns at the first. The reported time would be equal either way. It would need a step too short to advance a `float` run time, which the ride probably never produces, so I accept it rather than add code to look ahead.

The other boundaries carry over. A row of duration 0 has a slightly negative required length, so its window shrinks to the current step, as now. An empty ride or one with only the reset's row has no step to take and gives no exit, and an envelope without rows gives none either. `DropBefore` cannot run past the end of the queue, because the step just pushed is never before the window's start. The order of the two limit checks, highest before lowest, also stays.

The window measures times between arbitrary rows, and `StepLength` does the same for neighbouring ones. I put the subtraction, done in `double`, into a helper `Elapsed` and let `StepLength` use it, so that both round in the same way. The signature of `FindEnvelopeExit` stays as it is, since the tests call it directly with temporaries. Each watch copies its envelope row, so nothing refers to the envelope beyond what the search needs.

Tests should pin down the exit in the two examples above, in particular the tie at one step. A ride long enough for the queue to discard its front several times, with the exit near its end, would guard the new erasing; a steadily rising and a steadily falling G-force are good inputs, since each fills one of the queues. For a ride that stays inside the envelope, the number of comparisons is about the same as before and the full report rows are read instead of the compact copy. The existing benchmark of `MakeRideReport` is the place to check that this case has not become slower.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
+// The ride time from one row to a later one.
+double Elapsed(std::span<const TRunReport> rows, size_t from, size_t to) {
+    return static_cast<double>(rows[to].RunTime) - rows[from].RunTime;
+}
+
 double StepLength(std::span<const TRunReport> rows, size_t k) {
-    return static_cast<double>(rows[k].RunTime) - rows[k - 1].RunTime;
+    return Elapsed(rows, k - 1, k);
 }
 
 // The runs of consecutive steps whose rows satisfy the test; a run starts where its first step starts.
@@ -66,67 +72,73 @@
     return peak;
 }
 
-// The ride time and G-force of each row, compact, for the passes of the envelope's rows.
-struct TGTrace {
-    std::vector<double> Time;
-    std::vector<float> G;
-    explicit TGTrace(std::span<const TRunReport> rows) : Time(rows.size()), G(rows.size()) {
-        for (size_t k = 0; k < rows.size(); ++k) {
-            Time[k] = rows[k].RunTime;
-            G[k] = rows[k].GForce;
-        }
-    }
-};
-
 // The steps of a sliding window in the order of their G-force, for its least or greatest: steps enter
-// at the back and leave at the front.
+// at the back and leave at the front. The room of the steps that have left is given back, so the queue
+// grows with the window and not with the ride.
 class TMonotonicQueue {
   public:
-    TMonotonicQueue(const std::vector<float>& g, bool least) : FG(g), FLeast(least) {
-        FSteps.reserve(g.size());
-    }
-    void Push(size_t k) {
-        const float g = FG[k];
-        while (FSteps.size() > FFront && (FLeast ? FG[FSteps.back()] >= g : FG[FSteps.back()] <= g))
+    explicit TMonotonicQueue(bool least) : FLeast(least) {}
+    void Push(size_t k, float g) {
+        while (FSteps.size() > FFront && (FLeast ? FSteps.back().G >= g : FSteps.back().G <= g))
             FSteps.pop_back();
-        FSteps.push_back(k);
+        FSteps.push_back({k, g});
     }
     void DropBefore(size_t start) {
-        while (FSteps[FFront] < start)
+        while (FSteps[FFront].Index < start)
             ++FFront;
-    }
-    float Front() const { return FG[FSteps[FFront]]; }
+        // Erasing only when most of the entries have left moves fewer entries than it discards.
+        if (FFront <= FSteps.size() / 2) return;
+        FSteps.erase(FSteps.begin(), FSteps.begin() + static_cast<std::ptrdiff_t>(FFront));
+        FFront = 0;
+    }
+    float Front() const { return FSteps[FFront].G; }
 
   private:
-    const std::vector<float>& FG;
+    struct TStep {
+        size_t Index;
+        float G;
+    };
     bool FLeast;
-    std::vector<size_t> FSteps;
+    std::vector<TStep> FSteps;
     size_t FFront = 0;
 };
 
-// The first step at which the G-force held over the row's duration leaves the row's bounds. The
-// window of step k holds the latest steps that together last the duration; a quarter step of leeway
-// keeps the rounding of the run time from dropping a step.
-std::optional<TEnvelopeExit> ExitOfRow(const TGTrace& trace, const TEnvelopeRow& row) {
-    const std::vector<double>& t = trace.Time;
-    TMonotonicQueue lows(trace.G, true), highs(trace.G, false);
-    size_t start = 1;
-    for (size_t k = 1; k < t.size(); ++k) {
-        const double tolerance = (t[k] - t[k - 1]) / 4, duration = row.Duration - tolerance;
-        while (start < k && t[k] - t[start] >= duration)
-            ++start;
-        lows.Push(k);
-        highs.Push(k);
-        lows.DropBefore(start);
-        highs.DropBefore(start);
-        if (t[k] - t[start - 1] < duration) continue;
-        const float least = lows.Front(), most = highs.Front(), time = float(t[k]),
-                    held = float(row.Duration);
-        if (least > row.Highest) return TEnvelopeExit{time, least, float(row.Highest), held};
-        if (most < row.Lowest) return TEnvelopeExit{time, most, float(row.Lowest), held};
-    }
-    return std::nullopt;
-}
+// The watch on one row of the envelope: it takes the steps of a ride in their order and tells when the
+// G-force held over the row's duration leaves the row's bounds. The window of step k holds the latest
+// steps that together last the duration; a quarter step of leeway keeps the rounding of the run time
+// from dropping a step.
+class TRowWatch {
+  public:
+    explicit TRowWatch(const TEnvelopeRow& row) : FRow(row) {}
+    // Takes step k, which follows the step taken last (the first is step 1); the exit, if the window
+    // that ends with it is out of bounds.
+    std::optional<TEnvelopeExit> Take(std::span<const TRunReport> rows, size_t k) {
+        const double duration = FRow.Duration - StepLength(rows, k) / 4;
+        MoveWindow(rows, k, duration);
+        if (Elapsed(rows, FStart - 1, k) < duration) return std::nullopt;
+        return ExitAt(rows[k].RunTime);
+    }
+
+  private:
+    void MoveWindow(std::span<const TRunReport> rows, size_t k, double duration) {
+        while (FStart < k && Elapsed(rows, FStart, k) >= duration)
+            ++FStart;
+        FLows.Push(k, rows[k].GForce);
+        FHighs.Push(k, rows[k].GForce);
+        FLows.DropBefore(FStart);
+        FHighs.DropBefore(FStart);
+    }
+    std::optional<TEnvelopeExit> ExitAt(float time) const {
+        const float least = FLows.Front(), most = FHighs.Front(), held = float(FRow.Duration);
+        if (least > FRow.Highest) return TEnvelopeExit{time, least, float(FRow.Highest), held};
+        if (most < FRow.Lowest) return TEnvelopeExit{time, most, float(FRow.Lowest), held};
+        return std::nullopt;
+    }
+
+    TEnvelopeRow FRow;
+    TMonotonicQueue FLows{true}, FHighs{false};
+    size_t FStart = 1; // the first step of the window
+};
 
 // The train leaves the track where it would fall more slowly than the track drops away beneath it
 // when upright (travelling rightwards: the track angle from straight up, included, to straight down),
@@ -141,13 +153,16 @@
 } // namespace
 
 std::optional<TEnvelopeExit> FindEnvelopeExit(std::span<const TRunReport> rows, const TEnvelope& envelope) {
-    const TGTrace trace(rows);
-    std::optional<TEnvelopeExit> first;
-    for (const TEnvelopeRow& row : envelope.Rows) {
-        const std::optional<TEnvelopeExit> exit = ExitOfRow(trace, row);
-        if (exit && (!first || exit->Time < first->Time)) first = exit;
-    }
-    return first;
+    // The steps come in the order of time, so the first exit met is the ride's first; of several rows
+    // left at the same step, the one that the envelope lists first is reported.
+    std::vector<TRowWatch> watches(envelope.Rows.begin(), envelope.Rows.end());
+    for (size_t k = 1; k < rows.size(); ++k) {
+        for (TRowWatch& watch : watches) {
+            const std::optional<TEnvelopeExit> exit = watch.Take(rows, k);
+            if (exit) return exit;
+        }
+    }
+    return std::nullopt;
 }
 
 double TotalLength(const std::vector<TInterval>& intervals) {
